The archive statements keep their SQL in one place and their values in a separate list, matched only by counting placeholders. Every text placeholder looks the same, so a list in the wrong order still runs and reports success while, for example, a tvg-id lands in the tvg-name column of the user's archive or playlist. Today only comments guard against this.

Rework the statements that take values so that each value can be read at the point of the SQL that uses it, and the count and order cannot drift apart. Results, row counts and error texts must stay as they are.

Every statement that takes values is currently written twice. First comes the SQL, in which `%1` marks each text value and `QString::arg` replaces all of those marks with the same `kText` placeholder. Then comes a braced list of values, which `run` walks from left to right with `addBindValue`. Nothing connects the two except their order, and the comment at the top of the file says so: each value list must follow the order in which the placeholders appear.

That rule is easy to break and hard to notice once broken. The update in `exportChannelToArchive` has five identical placeholders, and its list is `ids.name`, `ids.tvgname`, `ids.tvgid`, `group`, `ids.name`. To check it, a reader has to count `%1` marks across three string literals and compare the count with a list below them. All five values are text, so neither the compiler nor the database has any reason to object to a wrong order.

Take the group "Sport" with the name "One", the tvg-name "m.two" and the tvg-id "m.id2". The present list binds these correctly. If someone swapped the second and third entries, the statement would still prepare and execute, "m.id2" would go into `TVGname`, "m.two" would go into `tvgid`, and `rows` would still be 1 for an existing row. The caller would see a success while the user's archive held crossed values.

The mixed statements are awkward in a different way. `tickArchiveGroup` has a bare `?` for the tick and a `kText` for the group, and `importChannelFromArchive` has four text marks followed by a bare `?` for `broj`. Each carries a comment explaining which value goes where, which shows that the code does not explain itself. `findArchiveRow` binds the name before the group although its parameters come in the opposite order, and it calls `store::exactText` by hand because it goes through `store::select` instead of `run`.

What I want is for a value to stand in the SQL exactly where it is used. I introduce a `Piece`, which is either plain SQL or a placeholder together with its value, and a `Statement`, which joins a braced list of pieces into one SQL text and one list of values. `asText` makes the piece for a text value, and `asNumber` makes the piece for a number. Because a placeholder and its value enter the `Statement` as one piece, the count and the order match by construction.

Named placeholders with `bindValue` are the obvious alternative. They would remove the counting, but the name would still be written once in the SQL and again in the binding, so there would still be two lists to keep in agreement. They would also require spelling out the cast around each name here, whereas `store::kExactText` already defines that placeholder with a positional `?` in it. Keeping the positional form lets the store header remain the one place that says how exact text is bound.

I also considered a builder with chained calls, one call to append SQL and another to bind. It gives the same guarantee, but a statement with five values would become eleven chained calls, and the SQL would be hard to read as SQL. A braced list stays close to the way the calls look today. Forgetting the comma between a literal and `asText` does not compile, so that slip cannot reach the database.

The SQL that reaches the engine should be the same text as before. For a tick of "Sport", the present code produces `UPDATE EPG SET izberi = ? WHERE IFNULL(Grupa, '') = CAST(? AS TEXT) COLLATE NOCASE` with the values 1 and "Sport". The new pieces join into that same string with the same two values in the same order. The spaces around each value need care, because a literal that follows a value and starts with a keyword has to begin with its own space, as in `" COLLATE NOCASE"` and `" AND Name = "`.

The exact-text treatment has to survive the move. At present `run` passes every value through `store::exactText`, which leaves numbers as they are and preserves a leading U+FEFF in a text. In the new form `asText` makes that call when the piece is built, and `run` binds what it is given. `asNumber` takes a `qint64`, which suits both `broj` and the 1 or 0 of the tick, so the tick is bound as a 64-bit integer where it used to be an `int`; SQLite stores the same integer for either.

`asText` takes a `QVariant` because the import loop passes values straight from an archive query, and those may be Null. The store header says that the variant form of `exactText` treats a text like the string form does and passes Null through unchanged. Strings such as `group` and `ids.name` convert to a `QVariant` on the way in, as they already do in the value lists today. In `findArchiveRow` the call moves from the string form to the variant form, which that same contract makes equivalent.

In `importArchiveIntoPlaylist` the order problem has a second layer, since the list reads `archive.value(2)`, `archive.value(3)`, `archive.value(0)`, `archive.value(1)`. Putting those calls between pieces of SQL would still leave the reader decoding column numbers. I give the four columns names first, `group`, `name`, `tvgname` and `tvgid`, so the update reads plainly. The counting is untouched: `changed` is still 0 or 1 per archive row, and a later row for the same channel still wins.

Several comments describe the old rule and would become false or pointless. The opening comment has to describe the joined form, and the explanations of placeholder order in the import, the tick, the channel export and the channel import can go. The parts of those comments that describe behaviour must stay: that the name is rewritten to the spelling in `ids.name`, and that a missing channel leaves `rows` at 0.

No caller has to change. The editor and the merge dialog call the same functions with the same arguments, and the new types stay in the unnamed namespace. A statement without values works too: `clearArchive` passes a list with one literal, which gives the bare `DELETE FROM EPG` and no bindings. `run` still returns the driver's text when `prepare` fails, so error messages are unaffected.

The existing archive tests exercise most of these functions with a group name that seems chosen to carry the leading mark, so they should hold as they stand. What a test should pin down most firmly is the destination of each value: export and import a channel whose name, tvg-name and tvg-id are all different, then read each column back separately. A tick should be checked on its own group and on a neighbouring group that must stay unticked. With those in place, a value placed beside the wrong column would fail a check, and it would also look wrong in the code.

@@ -1,10 +1,10 @@
 /*
  * Edits the user's EPG archive and the playlist from it, each edit one call of inTransaction.
  * inTransaction opens a transaction, runs a lambda that issues its statements through run, and
- * commits only when the lambda returns true. run prepares the SQL, binds every value in order
- * through store::exactText, and reports the rows changed. Because QString::arg replaces every %1
- * with the same kText placeholder, values bind by their position in the SQL text, so each value
- * list must follow the order in which the placeholders appear.
+ * commits only when the lambda returns true. A Statement is written as a list of pieces, SQL text
+ * and values in reading order; a value brings its own placeholder, so placeholders and values
+ * always agree in number and order. run prepares a Statement, binds its values and reports the
+ * rows changed.
  */
 #include "epg/epg_archive_editing.h"
 
@@ -17,6 +17,7 @@
 #include <QVariant>
 
 #include <functional>
+#include <initializer_list>
 
 namespace epg {
 
@@ -38,23 +39,49 @@
     return store::CommandOutcome::success(rows);
 }
 
-// The placeholder of a text value in these statements. Names and codes come from the store
-// or from what it showed, and go back exactly as they read (a leading U+FEFF too).
-const QString kText = QLatin1String(store::kExactText);
-
-// Runs one bound statement, each text value bound where the statement says kText; `rows`
-// receives the rows it changed.
-bool run(const QSqlDatabase& db, const QString& sql, const QVariantList& values, qint64& rows,
-         QString& error) {
+// One piece of a statement: plain SQL, or a placeholder together with the value it takes.
+struct Piece {
+    // Implicit, so that a string literal in a Statement is SQL as it stands.
+    Piece(const char* part) : sql(QLatin1String(part)) {}
+    Piece(const char* placeholder, const QVariant& bound)
+        : sql(QLatin1String(placeholder)), values{bound} {}
+
+    QString sql;
+    QVariantList values; // empty for plain SQL
+};
+
+// A text value. Names and codes come from the store or from what it showed, and go back
+// exactly as they read (a leading U+FEFF too).
+Piece asText(const QVariant& value) {
+    return {store::kExactText, store::exactText(value)};
+}
+
+Piece asNumber(qint64 value) {
+    return {"?", value};
+}
+
+// The pieces joined: the whole SQL text, and the values in the order of their placeholders.
+struct Statement {
+    Statement(std::initializer_list<Piece> pieces) {
+        for (const Piece& piece : pieces) {
+            sql += piece.sql;
+            values += piece.values;
+        }
+    }
+
+    QString sql;
+    QVariantList values;
+};
+
+// Runs one statement with its values; `rows` receives the rows it changed.
+bool run(const QSqlDatabase& db, const Statement& statement, qint64& rows, QString& error) {
     QSqlQuery query(db);
-    if (!query.prepare(sql)) {
+    if (!query.prepare(statement.sql)) {
         error = query.lastError().text();
         return false;
     }
-    // Positional binding: the first value fills the first placeholder in the SQL, and so on,
-    // whatever its type.
-    for (const QVariant& value : values)
-        query.addBindValue(store::exactText(value));
+    for (const QVariant& value : statement.values)
+        query.addBindValue(value);
     if (!query.exec()) {
         error = query.lastError().text();
         return false;
@@ -76,14 +103,12 @@
     return inTransaction(db, [&](qint64& rows, QString& error) {
         // The delete count is thrown away so that `rows` reports only the channels inserted.
         qint64 deleted = 0;
-        return run(db, QStringLiteral("DELETE FROM EPG WHERE Grupa = %1").arg(kText), {group},
-                   deleted, error) &&
+        return run(db, {"DELETE FROM EPG WHERE Grupa = ", asText(group)}, deleted, error) &&
                run(db,
-                   QStringLiteral("INSERT INTO EPG (Grupa, Name, TVGname, tvgid) "
-                                  "SELECT grupa, name, tvgname, tvgid FROM Playlist "
-                                  "WHERE grupa = %1 ORDER BY broj, rowid")
-                       .arg(kText),
-                   {group}, rows, error);
+                   {"INSERT INTO EPG (Grupa, Name, TVGname, tvgid) "
+                    "SELECT grupa, name, tvgname, tvgid FROM Playlist WHERE grupa = ",
+                    asText(group), " ORDER BY broj, rowid"},
+                   rows, error);
     });
 }
 
@@ -100,15 +125,16 @@
         }
         while (archive.next()) {
             qint64 changed = 0;
-            // The values follow placeholder order: tvgname, tvgid, then group and name for the
-            // subquery. The subquery picks one rowid, so `changed` is 0 or 1. Two archive rows
-            // naming the same channel add 2 to `rows`, and the later row's values remain.
+            const QVariant group = archive.value(0);
+            const QVariant name = archive.value(1);
+            const QVariant tvgname = archive.value(2);
+            const QVariant tvgid = archive.value(3);
+            // The subquery picks one rowid, so `changed` is 0 or 1. Two archive rows naming the
+            // same channel add 2 to `rows`, and the later row's values remain.
             if (!run(db,
-                     QStringLiteral("UPDATE Playlist SET tvgname = %1, tvgid = %1 WHERE rowid = "
-                                    "(SELECT rowid FROM Playlist WHERE grupa = %1 AND name = %1 "
-                                    "ORDER BY rowid LIMIT 1)")
-                         .arg(kText),
-                     {archive.value(2), archive.value(3), archive.value(0), archive.value(1)},
+                     {"UPDATE Playlist SET tvgname = ", asText(tvgname), ", tvgid = ",
+                      asText(tvgid), " WHERE rowid = (SELECT rowid FROM Playlist WHERE grupa = ",
+                      asText(group), " AND name = ", asText(name), " ORDER BY rowid LIMIT 1)"},
                      changed, error))
                 return false;
             rows += changed;
@@ -121,27 +147,24 @@
     return inTransaction(db, [&](qint64& rows, QString& error) {
         // The empty entry stands for the rows without a group name, Null included.
         return run(db,
-                   QStringLiteral("DELETE FROM EPG WHERE IFNULL(Grupa, '') = %1 COLLATE NOCASE")
-                       .arg(kText),
-                   {group}, rows, error);
+                   {"DELETE FROM EPG WHERE IFNULL(Grupa, '') = ", asText(group),
+                    " COLLATE NOCASE"},
+                   rows, error);
     });
 }
 
 store::CommandOutcome clearArchive(const QSqlDatabase& db) {
     return inTransaction(db, [&](qint64& rows, QString& error) {
-        return run(db, QStringLiteral("DELETE FROM EPG"), {}, rows, error);
+        return run(db, {"DELETE FROM EPG"}, rows, error);
     });
 }
 
 store::CommandOutcome tickArchiveGroup(const QSqlDatabase& db, const QString& group, bool ticked) {
     return inTransaction(db, [&](qint64& rows, QString& error) {
-        // The `?` comes before the kText placeholder, so the tick value is bound first and the
-        // group second.
-        return run(
-            db,
-            QStringLiteral("UPDATE EPG SET izberi = ? WHERE IFNULL(Grupa, '') = %1 COLLATE NOCASE")
-                .arg(kText),
-            {ticked ? 1 : 0, group}, rows, error);
+        return run(db,
+                   {"UPDATE EPG SET izberi = ", asNumber(ticked ? 1 : 0),
+                    " WHERE IFNULL(Grupa, '') = ", asText(group), " COLLATE NOCASE"},
+                   rows, error);
     });
 }
 
@@ -149,13 +172,11 @@
                     ChannelIds& found) {
     // The dialog's own group first: a name two groups hold must not bring the other
     // group's values.
-    QSqlQuery query = store::select(
-        db,
-        QStringLiteral(
-            "SELECT Name, TVGname, tvgid FROM EPG WHERE IFNULL(Name, '') = %1 COLLATE NOCASE "
-            "ORDER BY (IFNULL(Grupa, '') = %1 COLLATE NOCASE) DESC, rowid LIMIT 1")
-            .arg(kText),
-        {store::exactText(name), store::exactText(group)});
+    const Statement statement{
+        "SELECT Name, TVGname, tvgid FROM EPG WHERE IFNULL(Name, '') = ", asText(name),
+        " COLLATE NOCASE ORDER BY (IFNULL(Grupa, '') = ", asText(group),
+        " COLLATE NOCASE) DESC, rowid LIMIT 1"};
+    QSqlQuery query = store::select(db, statement.sql, statement.values);
     // A query that did not run also gives false here, since next() finds no row.
     if (!query.next())
         return false;
@@ -170,14 +191,14 @@
     if (added != nullptr)
         *added = false;
     return inTransaction(db, [&](qint64& rows, QString& error) {
-        // Placeholder order is Name, TVGname, tvgid, then Grupa and Name for the subquery. Name is
-        // rewritten too, so a row matched without regard to case takes the spelling in `ids.name`.
+        // Name is rewritten too, so a row matched without regard to case takes the spelling in
+        // `ids.name`.
         if (!run(db,
-                 QStringLiteral("UPDATE EPG SET Name = %1, TVGname = %1, tvgid = %1 WHERE rowid = "
-                                "(SELECT rowid FROM EPG WHERE Grupa = %1 AND Name = %1 "
-                                "ORDER BY rowid LIMIT 1)")
-                     .arg(kText),
-                 {ids.name, ids.tvgname, ids.tvgid, group, ids.name}, rows, error))
+                 {"UPDATE EPG SET Name = ", asText(ids.name), ", TVGname = ", asText(ids.tvgname),
+                  ", tvgid = ", asText(ids.tvgid),
+                  " WHERE rowid = (SELECT rowid FROM EPG WHERE Grupa = ", asText(group),
+                  " AND Name = ", asText(ids.name), " ORDER BY rowid LIMIT 1)"},
+                 rows, error))
             return false;
         // An existing row was updated, so no row is added.
         if (rows > 0)
@@ -186,24 +207,22 @@
             *added = true;
         // No row matched, so one is added and `rows` again ends at 1.
         return run(db,
-                   QStringLiteral("INSERT INTO EPG (Grupa, Name, TVGname, tvgid) "
-                                  "VALUES (%1, %1, %1, %1)")
-                       .arg(kText),
-                   {group, ids.name, ids.tvgname, ids.tvgid}, rows, error);
+                   {"INSERT INTO EPG (Grupa, Name, TVGname, tvgid) VALUES (", asText(group), ", ",
+                    asText(ids.name), ", ", asText(ids.tvgname), ", ", asText(ids.tvgid), ")"},
+                   rows, error);
     });
 }
 
 store::CommandOutcome importChannelFromArchive(const QSqlDatabase& db, const QString& group,
                                                qint64 broj, const ChannelIds& ids) {
     return inTransaction(db, [&](qint64& rows, QString& error) {
-        // The four text placeholders take name, tvgname, tvgid and group; the trailing `?` takes
-        // `broj`. No channel with that group and number leaves `rows` at 0.
-        return run(db,
-                   QStringLiteral("UPDATE Playlist SET name = %1, tvgname = %1, tvgid = %1 "
-                                  "WHERE rowid = (SELECT rowid FROM Playlist WHERE grupa = %1 "
-                                  "AND broj = ? ORDER BY rowid LIMIT 1)")
-                       .arg(kText),
-                   {ids.name, ids.tvgname, ids.tvgid, group, broj}, rows, error);
+        // No channel with that group and number leaves `rows` at 0.
+        return run(db,
+                   {"UPDATE Playlist SET name = ", asText(ids.name), ", tvgname = ",
+                    asText(ids.tvgname), ", tvgid = ", asText(ids.tvgid),
+                    " WHERE rowid = (SELECT rowid FROM Playlist WHERE grupa = ", asText(group),
+                    " AND broj = ", asNumber(broj), " ORDER BY rowid LIMIT 1)"},
+                   rows, error);
     });
 }
 
